The audio device menu should show one checked device, but its two check marks can drift apart. When a click cannot switch the device, because there is no audio helper or the helper does not take the change over, both entries can end up checked, or neither. The user then cannot tell which device carries the call.

After every click on a device entry, exactly one of the two should be checked: the device that the helper reports, or the previous one if there is no helper. Building the menu or showing a device change should also no longer write that device back to the helper.

The two device items depend on a signal that always arrives in the good case. A click toggles the item, isCheckedChanged runs audioDeviceClicked, and this slot calls setIsUsingHeadset. The slot itself never touches the other item's mark after that call. It relies on usingHeadsetChanged coming back and running selectedDeviceChanged, which sets both marks. If the signal does not come back, the clicked item stays checked beside the one that was checked before.

There are two ways to get there. The first is a missing helper: audioDeviceClicked returns at once when m_AudioHelper is null, yet the item has already toggled by then. The second is a helper that exists but does not switch. MediaAudioHelper is inert once the core's audio handler is gone, so setIsUsingHeadset probably does nothing in that state and no change is reported. In both cases the menu contradicts its purpose of showing one device in use.

Take an inert helper that reports speakers, so the headset mark is false and the speakers mark is true. The user clicks the headset. Under the present lines, audioDeviceClicked(true) calls setIsUsingHeadset(true), nothing comes back, and both marks are true. Under the new lines, the slot then asks isUsingHeadset(), gets false and passes it to selectedDeviceChanged. The headset mark returns to false and the speakers mark stays true.

The second example has no helper at all. The menu starts with the speakers checked, and the user clicks the speakers, which unchecks them. Today the slot returns early and both marks are false. With the change, the slot works out which device was checked before the click. Unchecking an item means that this item was in use, so the result is false for the headset, and the speakers are checked again. Clicking the headset instead gives the same result, because checking one item means that the other one was in use.

That deduction fits in one comparison, clickedHeadset != isChecked. It holds because exactly one item is checked before each click, which the new code maintains from the first mark onwards. I considered letting the click move the mark when there is no helper, which would also keep a single mark. However, the menu would then announce a switch that nobody has carried out. Taking the click back is the honest answer.

With a helper, its own answer decides after every click, whether the item was checked or unchecked. This replaces the two branches that check the device in use again. It also covers a case that they miss: if the handler goes away while the headset is checked and the helper then reports false, unchecking the headset matches neither branch today and leaves no mark. Reading isUsingHeadset() and setting both marks gives the speakers their mark.

Routing every click through selectedDeviceChanged exposes a second weakness. isCheckedChanged is the same signal for a click and for a setIsChecked made by this class, so selectedDeviceChanged runs audioDeviceClicked again. When the helper reports a change to the headset, checking the headset item calls setIsUsingHeadset(true) on the helper that has just announced it. The first check while the menu is being built does the same with the value just read. These writes are redundant at best, and the present comment has to argue that they do no harm.

Without a helper, this feedback would do real damage to the new behaviour. A call to selectedDeviceChanged(true) would check the headset, the nested audioDeviceClicked would treat that as a click to be taken back, and the two would keep undoing each other. So the slot needs to know when the class is setting marks itself. Blocking the items' signals would be the shortest way, but it would also hide the changes from the menus that display these items. One caller adds the item to a toolbar menu model and another wraps it in a MenuAdapter, and both probably need the notifications.

I therefore record which helper object is setting its marks and let audioDeviceClicked return when that object is itself. QScopedValueRollback restores the previous value on every way out, including nested calls. A member would be the usual place, but a variable local to the implementation leaves the class declaration alone. It holds a pointer rather than a bool, so one instance updating its marks does not make another instance ignore a click. This assumes that all menus live in the GUI thread, which is normal for such objects, and the comment says so.

A helper that switches later deserves a thought. If isUsingHeadset() still returns the old device right after the call, the mark goes back to the old device until usingHeadsetChanged arrives, and then moves. Today both items would be checked during that interval, so the new state is more accurate. In the ordinary synchronous case the signal has already set both marks, and the second call to selectedDeviceChanged changes nothing.

One point still has to be checked. Taking a click back inside isCheckedChanged means that a listener connected later can receive the restored value first and the clicked value second. Checking the device in use again already has this effect today, so the pattern is not new, but it now also applies to a refused check. Listeners that read isChecked() are safe. I keep the correction synchronous, because code that reads the marks straight after a click should find them right.

A test should cover a click on each item without a helper, in both directions, and expect exactly one mark each time. It should repeat this with a helper whose audio handler has been destroyed. A further case should count the handler's headset writes: none while the menu is built, none when the device changes from outside, and one for a click on the other device. Finally, calling selectedDeviceChanged(true) and then selectedDeviceChanged(false) without a helper should move the mark both times, which pins down that the class does not mistake its own marks for clicks.

@@ -2,7 +2,9 @@
  * Builds one checkable menu item with two checkable device items below it and keeps their check
  * marks in step with MediaAudioHelper in both directions. A click runs through audioDeviceClicked
  * to setIsUsingHeadset, and the helper's usingHeadsetChanged comes back through
- * selectedDeviceChanged, which sets both marks. The items do not exist until
+ * selectedDeviceChanged, which sets both marks. Every click ends there as well, so exactly one
+ * device stays checked even when the helper does not switch or is gone. Marks that
+ * selectedDeviceChanged sets are not taken for clicks. The items do not exist until
  * getCreateToggleAudioDeviceMenu is called, so selectedDeviceChanged and setTexts return early
  * before that.
  */
@@ -16,12 +18,25 @@
 #include "Utils/language_change_helper.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace Providers {
 
 namespace {
 // No window context: the item is not tied to one window's menu bar.
 const unsigned kAudioDeviceMenuContext = unsigned(-1);
+
+// The object that is setting its own check marks right now, or null. audioDeviceClicked needs it
+// to tell a click from a mark set by selectedDeviceChanged. Menus live in the GUI thread, so one
+// variable serves all instances.
+const ToggleAudioDeviceMenuHelper* s_MarkingHelper = nullptr;
+
+// Which device was checked before a click, true for the headset. Checking an item means that the
+// other one was in use; unchecking an item means that it was in use itself.
+bool wasUsingHeadset(bool clickedHeadset, bool isChecked)
+{
+    return clickedHeadset != isChecked;
+}
 } // namespace
 
 ToggleAudioDeviceMenuHelper::ToggleAudioDeviceMenuHelper(bool setAudioDeviceTitle, MediaAudioHelper* audioHelper,
@@ -48,6 +63,8 @@
     const auto addDevice = [this, model]() {
         Utils::Menu::MenuItem* item = model->createMenuItem(QString());
         item->setIsCheckable(true);
+        // Sent for a click and for setIsChecked alike; audioDeviceClicked ignores the marks that
+        // selectedDeviceChanged sets.
         CHECKED_CONNECT(item, &Utils::Menu::MenuItem::isCheckedChanged, this,
                         &ToggleAudioDeviceMenuHelper::audioDeviceClicked);
         m_Aggregator->aggregate(item->getAggregator());
@@ -59,10 +76,9 @@
     // Both device items must exist by now: setTexts tests only m_MenuItem before it uses all
     // three.
     setTexts();
-    // Without a helper the speakers start checked. audioDeviceClicked is already connected, but a
-    // signal from this first check only writes back the value just read.
-    const bool headset = m_AudioHelper && m_AudioHelper->isUsingHeadset();
-    (headset ? m_HeadsetItem : m_SpeakerItem)->setIsChecked(true);
+    // Without a helper the speakers start checked. This first mark is no click, so it writes
+    // nothing to the helper.
+    selectedDeviceChanged(m_AudioHelper && m_AudioHelper->isUsingHeadset());
     if (m_AudioHelper)
         CHECKED_CONNECT(m_AudioHelper.data(), &MediaAudioHelper::usingHeadsetChanged, this,
                         &ToggleAudioDeviceMenuHelper::selectedDeviceChanged);
@@ -71,30 +87,34 @@
 
 void ToggleAudioDeviceMenuHelper::audioDeviceClicked(bool isChecked)
 {
+    // A mark set by selectedDeviceChanged only shows the device; it must not choose one.
+    if (s_MarkingHelper == this)
+        return;
     // The item is known only through sender(), so this slot has to be run by a signal of one of
     // the two items.
     QObject* item = sender();
-    if (!m_AudioHelper || (item != m_HeadsetItem && item != m_SpeakerItem))
+    if (item != m_HeadsetItem && item != m_SpeakerItem)
         return;
-    if (isChecked) {
-        m_AudioHelper->setIsUsingHeadset(item == m_HeadsetItem);
+    const bool clickedHeadset = item == m_HeadsetItem;
+    if (!m_AudioHelper) {
+        // Nothing can switch the device, so the click is taken back.
+        selectedDeviceChanged(wasUsingHeadset(clickedHeadset, isChecked));
         return;
     }
     // The device in use stays checked: only choosing the other one changes it.
-    const bool headset = m_AudioHelper->isUsingHeadset();
-    // Unchecking the headset while it is in use checks it again. An uncheck made by
-    // selectedDeviceChanged matches neither branch as long as the helper already reports the new
-    // device.
-    if (item == m_HeadsetItem && headset)
-        m_HeadsetItem->setIsChecked(true);
-    else if (item == m_SpeakerItem && !headset)
-        m_SpeakerItem->setIsChecked(true);
+    if (isChecked)
+        m_AudioHelper->setIsUsingHeadset(clickedHeadset);
+    // The helper sends no usingHeadsetChanged when it did not switch, so the marks are set from
+    // its answer here. After a switch that it has already reported, this changes nothing.
+    selectedDeviceChanged(m_AudioHelper->isUsingHeadset());
 }
 
 void ToggleAudioDeviceMenuHelper::selectedDeviceChanged(bool isUsingHeadset)
 {
     if (!m_HeadsetItem || !m_SpeakerItem)
         return;
+    // Keeps audioDeviceClicked from answering the two signals below.
+    const QScopedValueRollback<const ToggleAudioDeviceMenuHelper*> marking(s_MarkingHelper, this);
     m_HeadsetItem->setIsChecked(isUsingHeadset);
     m_SpeakerItem->setIsChecked(!isUsingHeadset);
 }
